The device tree search treats the typed text as one piece. Typing "cam 3" hides a camera named "Camera 3", "north gate" does not find "Gate North", and a stray space at either end can hide a device that should be found. Users remember parts of a name, not its exact wording.

Please let the search text be several words separated by spaces. A name matches when it has every word, in any order. For a device, each word may be found in either its name or its address. Text made of spaces alone should behave like an empty search.

The search text is lower-cased once in `runSearch` and handed on as one string, and `contains` runs `strstr` with that whole string. Spaces therefore count as literal characters. A name matches only when it holds the typed words in the same order with the same spacing between them.

Take a device named "Camera 3" and the text "cam 3". The lower-cased name is "camera 3", and `strstr` looks in it for "cam 3" with the space included. The name has "cam" followed by "era", so it does not match, and the device stays only if its address happens to contain "cam 3", which is hardly possible. The user sees the camera after typing "cam" and loses it on pressing the space bar.

The device branch has a second limit. It tries the whole text against the name and, if that fails, the whole text against the address. With the name "Entrance" and an address that contains 10.0.0.7, the text "entrance 10.0" fails both tests, although each half would succeed on its own. Combining a name fragment with part of an address is a natural way to pick one device out of several with similar names, so the decision has to be made per word and not per field.

I split the text once in `runSearch`, after lower-casing, and not in every comparison. `filterNode` takes the search as a `const char*`, and its declaration is in a header that I want to leave alone. A list of terminated words laid end to end, closed by an empty word, still fits in that pointer. It also keeps the test `search[0] == 0` meaningful: it is now true exactly when there are no words, which covers both the empty text and spaces alone.

A vector of words would be easier to read in isolation, but it would need either a changed signature or a new member, and an allocation for each search. Splitting at the spaces inside each comparison would avoid the special layout, but it would repeat the same scan for every name and address and need a bounded search in place of `strstr`. The packed list lets `strstr` stay as it is.

`splitWords` works in place. The write position never passes the read position, because each character yields at most one byte and a run of spaces yields at most one terminator. A separator is written only after a word character, so leading, doubled and trailing spaces produce no empty word in the middle that would end the list early. After the loop the last word gets its terminator if it lacks one, followed by the closing zero.

That closing zero costs one byte more than the plain text did, so the buffer size has to change with it. At four bytes per unit plus two, 31 units need 126 bytes and still fit in the 128-byte array, while 32 need 130 and go to the heap, so the switch to the heap happens at the same length as before. The lower-casing call is given one byte less than the capacity, which guarantees that the extra byte is free even when the text fills its share. For "cam 3", the buffer ends up holding "cam", a zero, "3", a zero and the closing zero.

For the matching I extend `wideMatches` with an optional device and do not write a second function beside it. Calls with three arguments keep working and compare names only. With a device, a word missing from the name is looked up in the address. The address is fetched at the first such word and then kept, so a device whose name has all the words never has its address read, just as a name match skips `getUrl` today. An empty `address` marks it as not yet read. If `getUrl` succeeds but gives an empty text, the following `strstr` fails and the function returns, so the address is not fetched twice.

With the new code, "cam 3" against "camera 3" finds both words in the name, and the device stays. For "entrance 10.0", the first word is found in the name and the second in the address, so that device stays too. The text "entrance 10.9" still hides it, because the second word is in neither. An entry without a device object remains hidden during a search, since the condition checks the pointer before it asks for the name.

For text with at least one word, the new rule can only show more than the old one. If a name or an address contains the whole typed text, it also contains each word of it, so nothing found today gets lost. Text of spaces alone changes more visibly: today it hides names that have no space, and afterwards it hides no device. The device list collected for the search result then takes in each visited device that has a device object, as it does for an empty search. The controller keeps the search text and runs it again at other times, and those runs go through `runSearch` as well, so they follow the same rule.

Only the ordinary space separates words. A tab pasted into the field stays part of its word, as it is part of the text today. The words are also independent of each other, so "cam camera" matches "Camera 3" with both words landing on the same letters. I think that is right for a search that narrows while the user types, because a half-typed second word should not make a good match vanish.

Tests should pin down the word order with "north gate" and "Gate North", one word in the name combined with one in the address, and a word found in neither. Leading, doubled and trailing spaces should give the same rows as the clean text, and spaces alone the same rows and the same device list as an empty search. A text of 31 units and one of 32, each containing spaces, would cover both buffers along with the closing byte.

@@ -1,7 +1,8 @@
 /*
  * Narrows the device tree to the nodes that match a search text and passes the difference to the
- * table. textChanged keeps the text and starts runSearch, which lower-cases it and walks the tree
- * with filterNode; that decides node by node what to hide and gathers rows, nodes and devices in a
+ * table. textChanged keeps the text and starts runSearch, which lower-cases it, splits it into
+ * words and walks the tree with filterNode; that decides node by node what to hide, every word
+ * having to match, and gathers rows, nodes and devices in a
  * DeviceTreeSearchLists. Rows to delete are read before the index is rebuilt and rows to insert
  * after it, so the order of these steps matters.
  */
@@ -28,8 +29,21 @@
 // A UTF-16 unit lower-cases into at most this many UTF-8 bytes.
 constexpr size_t kBytesPerUnit = 4;
 
-// Empty text matches nothing, although strstr would find an empty search in it.
-bool contains(const char* text, const char* search) { return text[0] && std::strstr(text, search) != nullptr; }
+// Turns a terminated search text into the list of its words, in place: the words, which spaces
+// separate, follow one another, each terminated, and an empty word closes the list. "cam  3"
+// becomes "cam", "3", "". The list can take one byte more than the text with its terminator.
+void splitWords(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if (*in != ' ') {
+      *out++ = *in;
+    } else if (out != text && out[-1]) {
+      *out++ = 0;
+    }
+  }
+  if (out != text && out[-1]) *out++ = 0;
+  *out = 0;
+}
 
 // Lower-cases text into size bytes, terminated, as utils::wideToUtf8Lower and utils::utf8ToLower
 // do. Text of ASCII characters only, which names and addresses mostly are, is cased here unit by
@@ -50,14 +64,29 @@
   return true;
 }
 
-bool wideMatches(const char16_t* text, size_t bytes, const char* search) {
+// True when each word of search (a list as splitWords makes it) is in the text or, with a device
+// given, in the device's address. The address is read only when the text lacks a word.
+bool wideMatches(const char16_t* text, size_t bytes, const char* search,
+                 const video::Device* device = nullptr) {
   char buffer[kDeviceTextBytes];
   // Only the start of the text is compared: a limit of 64 leaves 63 bytes for it and one for the
   // terminator.
   const size_t size = std::min(bytes, sizeof buffer);
   if (!text) text = u"";
   if (!asciiToLower(text, buffer, size)) utils::wideToUtf8Lower(text, buffer, size);
-  return contains(buffer, search);
+  char address[kDeviceTextBytes];
+  address[0] = 0;  // not read yet
+  for (const char* word = search; *word; word += std::strlen(word) + 1) {
+    if (std::strstr(buffer, word)) continue;
+    if (!device) return false;
+    if (!address[0]) {
+      char url[kDeviceTextBytes];
+      if (!device->getUrl(url, sizeof url, false)) return false;
+      if (!asciiToLower(url, address, sizeof address)) utils::utf8ToLower(url, address, sizeof address);
+    }
+    if (!std::strstr(address, word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
 bool DeviceTreeController::filterNode(TreeNode* node, const char* search, DeviceTreeSearchLists& lists) {
   tree::Data* item = model_->item(node->getKey().low);
   if (!item) return node->getStateFlag1();
+  // No words: the text is empty or has nothing but spaces.
   const bool empty = search[0] == 0;
   bool hide = false;
   switch (item->dataType) {
@@ -84,23 +114,10 @@
     }
     case tree::CT_Device: {
       auto* device = static_cast<tree::DeviceData*>(item);
-      if (!empty) {
-        // During a search a device is hidden until its name or, failing that, its address matches;
-        // an entry without a device object stays hidden.
-        hide = true;
-        if (device->device) {
-          if (wideMatches(device->device->getName(), kDeviceTextBytes, search)) {
-            hide = false;
-          } else {
-            char url[kDeviceTextBytes];
-            char lower[kDeviceTextBytes];
-            if (device->device->getUrl(url, sizeof url, false)) {
-              if (!asciiToLower(url, lower, sizeof lower)) utils::utf8ToLower(url, lower, sizeof lower);
-              hide = !contains(lower, search);
-            }
-          }
-        }
-      }
+      // During a search a device is hidden until each word is in its name or its address; an entry
+      // without a device object stays hidden.
+      hide = !empty && !(device->device && wideMatches(device->device->getName(), kDeviceTextBytes,
+                                                       search, device->device));
       // An empty search hides no device, so the list then takes in each visited one that has a
       // device object.
       if (!hide && device->device) lists.matchingDevices.push_back(device->device);
@@ -133,13 +150,17 @@
   char inPlace[kSearchInPlace];
   std::vector<char> grown;
   char* search = inPlace;
-  // 31 units need 125 bytes and fit in place; 32 need 129 and go to the heap.
-  const size_t needed = text.size() * kBytesPerUnit + 1;
-  if (needed > sizeof inPlace) {
+  // One byte is for the terminator and one for the empty word that closes the list of words: 31
+  // units need 126 bytes and fit in place; 32 need 130 and go to the heap.
+  const size_t needed = text.size() * kBytesPerUnit + 2;
+  size_t capacity = sizeof inPlace;
+  if (needed > capacity) {
     grown.resize(needed);
     search = grown.data();
-  }
-  utils::wideToUtf8Lower(text.c_str(), search, search == inPlace ? sizeof inPlace : needed);
+    capacity = needed;
+  }
+  utils::wideToUtf8Lower(text.c_str(), search, capacity - 1);
+  splitWords(search);
 
   DeviceTreeSearchLists lists;
   const int32_t selected = model_->selectedRow();
